The check of typed ffmpeg options handles two-pass texts badly. "-pass 2" needs the statistics of an earlier pass, but the check never makes any, so a sound second-pass text can be refused for a missing statistics file. With "-pass 1" the statistics land wherever ffmpeg or the text puts them, so a check can leave a stray file behind or overwrite the statistics of a real first pass.

Texts that use ffmpeg's `-pass` option, with or without a stream specifier, should be judged on their own merits, and the check should keep its pass statistics in its temporary folder.

Today `CheckFfmpegOptions` makes its check from a single conversion: `Quiet`, the chosen input, the words from `SplitOptionText(options)` and an output called `check` in the temporary folder. That suits options that stand alone. A two-pass text does not stand alone, because its second half depends on a file that the first half writes. Nothing in the argument list accounts for that file, neither its existence nor its location.

Take the options "-c:v libx264 -b:v 500k -pass 2" with the extension ".mkv". Under the present lines ffmpeg gets exactly those words and the output file, and it looks for statistics under its default prefix in the working directory. Normally there are none, so the encoder cannot open them and the user reads a refusal of a text that is correct. If a file from an earlier real pass happens to be there, the result depends on statistics that belong to a different picture, which is no better as a check.

"-pass 1" has the opposite problem. The conversion succeeds, but the statistics of a half-second test picture go to the default prefix, or to the prefix that a `-passlogfile` in the text names. In the second case the check can replace what a long first pass has measured, and the later second pass then works from the wrong data. A check should have no such effect outside its own folder.

The location is the simpler half. When the text asks for a pass, I put `-passlogfile` with a prefix inside `folder` after the typed words. ffmpeg takes the last value given for an option, so this wins over a prefix in the text, and the temporary directory takes the files with it when it goes. Changing the working directory of the process instead would look tidier, but it would break relative file names in a filter, and it would not help when the text names an absolute prefix. I add the argument only for a text with a pass number, so other texts give ffmpeg the same argument list as now.

For passes 2 and 3 the statistics have to exist first. Pass 3 counts too, since it reads statistics as well as writing them. I run the same conversion once with "-pass 1" appended, again relying on the last value, and then the conversion as typed. Both use the same `input`, so the frame counts agree. The alternative of replacing "-pass 2" by "-pass 1" and checking only that would be cheaper, but it would miss conflicts that an encoder reports only when it reads statistics, such as a rate mode that does not fit a second pass. For the example above, the first run writes statistics under the `passes` prefix, the second reads them, and the text is accepted if ffmpeg converts.

I considered sending the preliminary pass to ffmpeg's null muxer, which is common on a command line. The typed text may contain options that belong to the container, though, and those could be rejected or ignored there. Writing to the same `check` file keeps the options in the setting they were typed for. `Quiet` contains "-y", so the second run may overwrite that file.

The pass number needs a small helper. `OptionValue` finds an argument by its exact name, which would miss "-pass:v 2" and "-pass:v:0 2". `PassNumber` accepts the bare name and any specifier and keeps the last value. A value that is not a number becomes 0, so "-pass abc" reaches ffmpeg unchanged and ffmpeg names the mistake itself.

A failure in the preliminary pass must be reported at once. With an unknown encoder and "-pass 2", the first run already names the encoder, while going on would risk a message about missing statistics instead. If that run cannot start or gives no answer in time, the function returns an empty string, which is what callers are promised for a check that cannot run. The cost is one more ffmpeg run for second-pass texts, each with its own `CheckTimeoutMs`, and I say so at the constant. A text with a pass that ends in an option lacking its value still fails, though ffmpeg's wording may differ, because that option now swallows `-passlogfile` rather than the output name.

Tests should pin down that "-pass 2" and "-pass:v 2" with a bit rate are accepted for an encoder with two-pass support, and that an unknown encoder beside "-pass 2" is still refused by name. A further case should give "-pass 1" a `-passlogfile` prefix in a separate directory and confirm that no statistics appear there. Encoders that take their pass settings through a private parameter string are a different matter, and I leave them as they are.

@@ -12,7 +12,8 @@
 #include <optional>
 
 namespace {
-// Far beyond what half a second of a small picture takes with any encoder.
+// Far beyond what half a second of a small picture takes with any encoder. Each ffmpeg run
+// of a check has this long: the sample, a preliminary pass where one is needed, the check.
 constexpr int CheckTimeoutMs = 20000;
 
 // ffmpeg run with these arguments, the windows kept painted meanwhile: empty when it
@@ -46,6 +47,19 @@
 
 const QStringList Quiet{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                         QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
+
+// The pass of a multi-pass conversion the arguments ask for, with or without a stream
+// specifier ("-pass 2", "-pass:v 2"): the last one given, as ffmpeg takes it. 0 when they
+// name none, or one that is not a number, which ffmpeg then refuses itself.
+int PassNumber(const QStringList& arguments) {
+    int pass = 0;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& name = arguments.at(i);
+        if (name == QLatin1String("-pass") || name.startsWith(QLatin1String("-pass:")))
+            pass = arguments.at(i + 1).toInt();
+    }
+    return pass;
+}
 } // namespace
 
 QString CheckFfmpegOptions(const QString& options, const QString& extension) {
@@ -55,6 +69,8 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return {};
+    const QStringList typed = SplitOptionText(options);
+    const int pass = PassNumber(typed);
     // A picture and a sound as most sources have them; the text may keep or drop either.
     const QStringList generated{
         QStringLiteral("-f"), QStringLiteral("lavfi"),
@@ -71,8 +87,23 @@
         encoder.Program(), Quiet + generated + QStringList{QStringLiteral("file:") + sample});
     if (made && made->isEmpty())
         input = QStringList{QStringLiteral("-i"), QStringLiteral("file:") + sample};
-    const QStringList arguments =
-        Quiet + input + SplitOptionText(options) +
-        QStringList{QStringLiteral("file:") + folder.filePath(QStringLiteral("check") + extension)};
-    return RunFfmpeg(encoder.Program(), arguments).value_or(QString());
+    QStringList conversion = Quiet + input + typed;
+    // ffmpeg keeps the statistics of a pass in the working directory, or where the text says,
+    // which may hold those of a real first pass: the check keeps its own in its folder. The
+    // last place given counts.
+    if (pass != 0)
+        conversion += QStringList{QStringLiteral("-passlogfile"),
+                                  folder.filePath(QStringLiteral("passes"))};
+    const QStringList output{QStringLiteral("file:") +
+                             folder.filePath(QStringLiteral("check") + extension)};
+    // Passes 2 and 3 read the statistics of an earlier one: a first pass with the same
+    // options over the same source makes them. What it refuses, the text is refused for.
+    if (pass == 2 || pass == 3) {
+        const QStringList firstPass{QStringLiteral("-pass"), QStringLiteral("1")};
+        const std::optional<QString> measured =
+            RunFfmpeg(encoder.Program(), conversion + firstPass + output);
+        if (!measured || !measured->isEmpty())
+            return measured.value_or(QString());
+    }
+    return RunFfmpeg(encoder.Program(), conversion + output).value_or(QString());
 }
